Several certificate context functions spell out the same outcome more than once. Loading DER destroys the kit certificate and reports the exit separately for a kit failure and for a failed expansion. Copying returns its status from two places. The two certificate type look-ups each carry their own walk over the type table and report "not found" twice. A later change to one of these paths can easily miss its twin. Please simplify these functions so that each outcome is stated once. Statuses, output values and trace lines must stay exactly as they are.

The behaviour of these functions is right, but their structure repeats itself. In nzddrdc_DER_to_cert there are two failing steps after the old contents are freed: the kit may refuse the DER, or nzdcec_expand_cert may fail. Each of them has its own nzk_cert_destroy call on cert_nzcertctx and its own nzutr_exit call. Only the trace of the kit code and the source of the status differ between the two.

The type look-ups have the same problem in another form. nzdcce2s and nzdccs2e both loop over kTypes, and each calls nzutr_exit three times: for a null output address, for a match and for no match. Two of those three calls are the same NZERROR_NO_ELEMENT exit. The loops differ only in the test that a row must pass and in what they do with the row that passes, so the walk itself is what I want to share.

For the walk I add a small template, nzdc_find_type, right after the table. It takes a predicate and returns the first accepted row, or null. Each look-up then passes a lambda with its own test. I prefer this to a single function that takes both a code and a text, because such a function would need a rule for which argument counts. A row pointer also serves both directions: one look-up reads text from it and the other reads code.

With the row pointer, found, starting at null, the status follows from one question: was a row found? A null output address skips the search, so found stays null and the status is NZERROR_NO_ELEMENT, as today. When the address is given, the output is written once after the search, either from the row or as null or 0. The caller therefore still gets a defined value when nothing matches.

Take nzdccs2e with "X.509v1" and len 7. Today the loop matches the first row, stores NZDC_X509V1 and exits with NZERROR_OK. With the shared search, found points at that same row, so the code and the status are the same. With len 6, strlen gives 7 for both table texts, so no row matches. Today the earlier *code = 0 stands and the last return gives NZERROR_NO_ELEMENT; afterwards found is null, which gives 0 and the same status.

The predicate for texts has to keep its order of tests. The null check on text comes first, then the length comparison, and only then memcmp, which must not read past either text. I move that expression into the lambda unchanged. Evaluating the null check for each row is slightly redundant, but pulling it out would add another branch to the function, which is the opposite of what I am after.

In nzddrdc_DER_to_cert I let st start as NZERROR_GENERIC. If rc is NZK_OK, st becomes the result of the expansion; otherwise the kit code is traced and st keeps its value. The existing line that destroys the kit certificate when st is not NZERROR_OK then serves both failures, and so does the final exit. For DER that the kit refuses with NZK_E_INPUT, the sequence today is the kit trace line, the destroy and the exit with NZERROR_GENERIC. The new flow performs the same three steps in the same order.

The comment there has to change with the code, because it speaks only of a failed expansion. In the kit failure case no fields are left either, since nzdcfsc_free_cert_content has already run. I word the comment so that it covers both cases. The early return for a null context or certificate stays separate: nothing may be freed or created before that check, and wrapping the whole body in a condition would only add nesting.

nzdccp_cp_cert is the smallest case. On failure it frees the copy and returns st, and on success it sets *out and returns a literal NZERROR_OK, although st already holds that value at that point. An if/else followed by a single return st says the same thing. The remark that copy may still be null stays beside the free call, because it explains why that call is safe after a failed encoding. I leave the chain of steps above it alone, since it already stops at the first failure.

Callers such as the database method and the adapter in vkf_adapter.cpp depend only on the statuses and outputs, and no signature changes. Tests should pin down both look-ups for each table row, for an unknown key with the output preset to something else, and for a null output address. For loading, a test should feed refused DER into a context that already holds a certificate, and expect NZERROR_GENERIC with cert_nzcertctx null; I assume here that nzk_cert_destroy clears the pointer it is given. For copying, a source without a kit certificate should probably return its error and leave *out null.

@@ -40,6 +40,14 @@
 // Both look-ups, nzdcce2s by code and nzdccs2e by text, walk this one table, so a type added here
 // is known in both directions.
 constexpr nzdc_typetext kTypes[] = {{NZDC_X509V1, "X.509v1"}, {NZDC_X509V3, "X.509v3"}};
+
+// The first row of the table that match accepts, or null when there is none.
+template <typename Match>
+const nzdc_typetext *nzdc_find_type(Match match) {
+  for (const nzdc_typetext &t : kTypes)
+    if (match(t)) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,14 +117,13 @@
   nzdcfsc_free_cert_content(ctx, cert);
   int32_t rc = nzk_cert_create(&cert->cert_nzcertctx);
   if (rc == NZK_OK) rc = nzk_cert_set_der(cert->cert_nzcertctx, der, len);
-  if (rc != NZK_OK) {
+  nzerror st = NZERROR_GENERIC;
+  if (rc == NZK_OK)
+    st = nzdcec_expand_cert(ctx, cert);
+  else
     nzutr_kit(ctx, NZFN_DDRDC_DER_TO_CERT, "nzk_cert_set_der", rc);
-    nzk_cert_destroy(&cert->cert_nzcertctx);
-    return nzutr_exit(ctx, NZFN_DDRDC_DER_TO_CERT, NZERROR_GENERIC);
-  }
-  const nzerror st = nzdcec_expand_cert(ctx, cert);
-  // The expansion leaves no fields behind when it fails, so only the kit certificate remains to be
-  // destroyed.
+  // Whichever step failed, there are no fields left: the old ones were freed above, and a failed
+  // expansion leaves none behind. Only the kit certificate remains to be destroyed.
   if (st != NZERROR_OK) nzk_cert_destroy(&cert->cert_nzcertctx);
   return nzutr_exit(ctx, NZFN_DDRDC_DER_TO_CERT, st);
 }
@@ -163,13 +170,13 @@
   nzcertctx *copy = nullptr;
   if (st == NZERROR_OK) st = nzdcccx_create_certctx(ctx, &copy);
   if (st == NZERROR_OK) st = nzdcdtc_der_to_cert(ctx, area, len, copy);
-  if (st != NZERROR_OK) {
+  if (st == NZERROR_OK) {
+    *out = copy;
+  } else {
     // The copy is still null when the encoding could not be had, which the free function accepts.
     nzdcfcx_free_cert_ctx(ctx, &copy);
-    return st;
-  }
-  *out = copy;
-  return NZERROR_OK;
+  }
+  return st;
 }
 
 // Empties a context but keeps the record, so that nzddrdc_DER_to_cert can fill it again. The label
@@ -226,14 +233,12 @@
 // The text handed out belongs to the table and must not be freed. An unknown code leaves it null.
 nzerror nzdcce2s(nzctx *ctx, uint32_t code, const char **text) {
   nzutr_entry(ctx, NZFN_DCCE2S);
-  if (text == nullptr) return nzutr_exit(ctx, NZFN_DCCE2S, NZERROR_NO_ELEMENT);
-  *text = nullptr;
-  for (const nzdc_typetext &t : kTypes)
-    if (t.code == code) {
-      *text = t.text;
-      return nzutr_exit(ctx, NZFN_DCCE2S, NZERROR_OK);
-    }
-  return nzutr_exit(ctx, NZFN_DCCE2S, NZERROR_NO_ELEMENT);
+  const nzdc_typetext *found = nullptr;
+  if (text != nullptr) {
+    found = nzdc_find_type([code](const nzdc_typetext &t) { return t.code == code; });
+    *text = found != nullptr ? found->text : nullptr;
+  }
+  return nzutr_exit(ctx, NZFN_DCCE2S, found != nullptr ? NZERROR_OK : NZERROR_NO_ELEMENT);
 }
 
 // The text needs no terminator, but its length must match exactly: "X.509v1" is found with len 7,
@@ -241,14 +246,14 @@
 // matches, the code is 0.
 nzerror nzdccs2e(nzctx *ctx, const char *text, uint32_t len, uint32_t *code) {
   nzutr_entry(ctx, NZFN_DCCS2E);
-  if (code == nullptr) return nzutr_exit(ctx, NZFN_DCCS2E, NZERROR_NO_ELEMENT);
-  *code = 0;
-  for (const nzdc_typetext &t : kTypes)
-    if (text != nullptr && strlen(t.text) == len && memcmp(t.text, text, len) == 0) {
-      *code = t.code;
-      return nzutr_exit(ctx, NZFN_DCCS2E, NZERROR_OK);
-    }
-  return nzutr_exit(ctx, NZFN_DCCS2E, NZERROR_NO_ELEMENT);
+  const nzdc_typetext *found = nullptr;
+  if (code != nullptr) {
+    found = nzdc_find_type([text, len](const nzdc_typetext &t) {
+      return text != nullptr && strlen(t.text) == len && memcmp(t.text, text, len) == 0;
+    });
+    *code = found != nullptr ? found->code : 0;
+  }
+  return nzutr_exit(ctx, NZFN_DCCS2E, found != nullptr ? NZERROR_OK : NZERROR_NO_ELEMENT);
 }
 
 }  // extern "C"
